The AVMM sequence fuzz target can miss an access past the end of the register image or of a frame's buffer, because both live in vectors that keep room from earlier, larger uses. Whether such a fault shows then depends on which inputs or frames came first, so a finding may vanish on replay. A zero-length image also arrives as null or non-null depending on history. We want buffers of exactly the run's and frame's size, length bytes of zero to mean no image, other zero-word lengths an empty one, and no image pointer left in the block afterwards.

The point of this target is that an address sanitizer watches the managers while they read a register image and while the frames are copied out. That only works if the memory after the last valid byte is off limits. In the present code neither buffer guarantees this, and the cause is the same in both places: a std::vector that outlives the size it was last needed for.

The image comes from `image(DWORD bytes)`, which holds two static vectors and resizes one only when `data.size() < bytes`. It never shrinks, so after one long run each shorter run gets a pointer into the long allocation. The block is told the right length, since `set_data` receives `32 * words` bits, but a manager that ignores that length by a word reads valid pattern bytes, and no tool objects.

Take an input whose image is 10 words long, so 40 bytes, and suppose a manager reads the word at offset 40. If this is the first input of the process, the vector holds 40 bytes and the read is reported. If an input with 4096 words ran before it, the vector holds 16384 bytes, and the read at offset 40 quietly returns the pattern byte 223 and its neighbours. With the new code the image is a 40-byte allocation in both cases, so the read is reported both times.

Growth has a weakness too. When a vector goes from 40 to 48 bytes, the standard library may reserve more than 48, typically 80 here. Bytes 48 to 79 then belong to the allocation, and unless the library annotates its containers for the sanitizer, touching them is silent. Adding `shrink_to_fit` to the existing vectors would be a non-binding request, so I prefer a plain array allocation whose size is the number I ask for.

The frame loop repeats the pattern on the writing side. One `std::vector<BYTE> bytes` serves all frames of a block and is resized to `get_frame_size(i)`. If frame 0 has 64 bytes and frame 1 has 20, the allocation stays at 64 or more for frame 1. A `get_frame_data` that writes 24 bytes for frame 1 therefore stays inside it. With a 20-byte allocation, the write at offset 20 is a finding.

I put the shared idea in one small class, `EXACT_BYTES`, which owns a `std::unique_ptr<BYTE[]>` and its count. Its `sized` function makes a new allocation whenever the requested count differs from the held one. Keeping the allocation for an equal count is safe, because the boundary is the same, and it matters for cost: a block often has long rows of equally sized frames, probably, and one allocation per frame would be wasted work there.

The image function now takes the run's own store and fills the pattern on each call for ordinary lengths. That is at most 16384 bytes, which is negligible beside parsing and processing. It also means that an ordinary run starts with a fresh pattern, even if an earlier run had written into its image. The bytes themselves keep the formula `i * 31 + 7`, so an existing sample sees the same register values as before.

The large image is the exception. It is many megabytes, it has one size, `k_large_image`, and filling it for each run would slow those inputs for no gain in precision. I keep it static and fill it once, in an allocation of exactly that size. Because its size never varies, the stale-room problem does not arise for it. The managers have to leave it unchanged, as they do today; I am not adding a check for that here.

Zero words need a decision of their own. Today `image(0)` skips the resize, so it returns the data pointer of whatever the small vector holds: in practice null in a fresh process, and non-null once any ordinary image has been made. A manager may well treat a missing image and an empty image differently, so the same input can take two paths depending on history. That is the kind of finding that cannot be reproduced from its file.

Choosing one of the two meanings for all zero-word inputs would drop a case that the target reaches now. The length bytes already offer a natural split, because their value is reduced modulo 4097. Bytes 5 and 6 both zero now mean that no image is handed over. Bytes 01 10, which read as 4097 in little-endian order, also give zero words, and they now mean an empty image with a non-null pointer. No flag bit has to be taken, and the lengths that samples encode are read as before.

For the empty image I do not hand out a zero-byte allocation, since a sanitizer may round that up to one accessible byte. Instead the pointer is the end of a one-word allocation. Nothing may be read there, so a read of the first byte is caught, and the pointer keeps word alignment for a manager that views the image as 32-bit values. Frames of size zero need no such care, because the loop goes on skipping `get_frame_data` for them.

Giving the image the lifetime of one input creates an obligation. The blocks outlive the input, and `set_data` stores the caller's pointer in the block, so the slot would dangle after the function returns. The cleanup already hands the block a null record for this reason, and I do the same with the image: `set_data(slot, nullptr, 0, nullptr)`. The block should accept that call, since a first run with zero words makes it in effect today. It happens after `fuzz::run`, which catches the internal-error stop, so a rejected input cleans up as well.

I move the frame loop into `read_frames` beside the other helpers, so that the body of the run stays at two steps: process the block, then read its frames. The order of calls is unchanged, with `get_frame_size` asked once per frame before `get_frame_data`. With both vectors gone, this file no longer uses `std::vector`, so its include goes too. The description at the top has to state the new meaning of the length bytes and the rule about exact allocations.

What should be pinned down is independence from order. Replaying a short sample alone and again after one with 4096 words should give the same outcome under the sanitizer, and so should a zero-word sample in both positions. The existing samples should be replayed this way as well, because the tighter bounds could expose an overrun that the old slack was hiding. If that happens, the fault lies in a manager and has to be handled there; loosening the buffers again would only hide it.

@@ -15,9 +15,15 @@
 //      2 the sector with the fixed-range segment table, 4 and 8 the LUF and
 //      MOZ interrupt-wait knobs off, 16 the MOZ sequence knob off, 32 no
 //      sequence handed over, 64 no outer packet headers;
-//   5-6  the image length in 32-bit words (little-endian, up to 4096).
+//   5-6  the image length in 32-bit words (little-endian, modulo 4097, so
+//      up to 4096), unless flag 1 chooses the large image: both bytes 0
+//      hand over no image, the other multiples of 4097 an empty one.
 // The rest is parsed as a PB::BLOCKS_PROGRAMMING_SEQUENCE; inputs that do
 // not parse are skipped, as a host hands over parsed records only.
+//
+// The image and the buffer of each frame read back are allocations of
+// exactly their size, whatever inputs and frames came before: an access
+// past one is a finding in a long run and in the replay of one input alike.
 //
 // The data set: a top family with the CNOC and CNT headers (C = T = 8), a
 // grid of two hard-IP sectors, one per segment table (a small one, and one
@@ -39,7 +45,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -153,17 +158,64 @@
     return gen.get();
 }
 
-// The register image: a fixed pattern, as long as the largest run needs.
-BYTE* image(DWORD bytes)
-{
-    static std::vector<BYTE> small;
-    static std::vector<BYTE> large;
-    std::vector<BYTE>& data = bytes > 4 * k_max_words ? large : small;
-    if (data.size() < bytes) {
-        data.resize(bytes);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31 + 7);
-    }
-    return data.data();
+// Bytes in a heap allocation of exactly their number, so that the address
+// sanitizer reports the first access past them. (A vector made smaller
+// keeps its old allocation, and one that grows may take more than it
+// needs: an access past its bytes can go unseen.)
+class EXACT_BYTES {
+public:
+    // `count` bytes. The allocation and its contents are kept while the
+    // count stays the same; another count gets a new one, filled with 0.
+    BYTE* sized(std::size_t count)
+    {
+        if (!m_bytes || m_count != count) {
+            m_bytes = std::make_unique<BYTE[]>(count);
+            m_count = count;
+        }
+        return m_bytes.get();
+    }
+
+private:
+    std::unique_ptr<BYTE[]> m_bytes;
+    std::size_t m_count = 0;
+};
+
+// The fixed pattern of the register image.
+void fill_pattern(BYTE* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i * 31 + 7);
+}
+
+// The register image of a run, in the run's own `store`. Only the large
+// image, which has one size and takes long to fill, is made once and kept.
+BYTE* image(DWORD bytes, EXACT_BYTES& store)
+{
+    if (bytes == k_large_image) {
+        static EXACT_BYTES large;
+        static BYTE* const filled = [] {
+            BYTE* const start = large.sized(k_large_image);
+            fill_pattern(start, k_large_image);
+            return start;
+        }();
+        return filled;
+    }
+    // The empty image is the end of an allocation of one word: a sanitizer
+    // may take an allocation of no bytes for one of a single byte.
+    if (bytes == 0) return store.sized(sizeof(DWORD)) + sizeof(DWORD);
+    BYTE* const start = store.sized(bytes);
+    fill_pattern(start, bytes);
+    return start;
+}
+
+// Reads the frames of a processed block, each into a buffer of exactly the
+// size that the block gives for it.
+void read_frames(FBGEN_DBLOCK& block)
+{
+    EXACT_BYTES bytes;
+    for (DWORD i = 0; i < block.get_number_of_frames(); ++i) {
+        const DWORD frame_size = block.get_frame_size(i);
+        if (frame_size != 0) block.get_frame_data(i, bytes.sized(frame_size));
+    }
 }
 
 }  // namespace
@@ -229,17 +281,19 @@
 
     block->set_druvel_variant(k_codes[variant]);
     block->set_programming_seq_vdata(no_sequence ? nullptr : &record);
-    block->set_data(slot, image(4 * words), 32 * words, nullptr);
+    // No image and an empty one are different inputs: the length bytes tell
+    // them apart, never what ran before.
+    const bool no_image = words == 0 && data[5] == 0 && data[6] == 0;
+    EXACT_BYTES image_bytes;
+    block->set_data(slot, no_image ? nullptr : image(4 * words, image_bytes), 32 * words, nullptr);
     fuzz::run([&] {
         if (!block->process(false)) return;
-        std::vector<BYTE> bytes;
-        for (DWORD i = 0; i < block->get_number_of_frames(); ++i) {
-            bytes.resize(block->get_frame_size(i));
-            if (!bytes.empty()) block->get_frame_data(i, bytes.data());
-        }
+        read_frames(*block);
     });
-    // The record is this input's: the block keeps no pointer to it.
+    // The record and the image are this input's: the block keeps no pointer
+    // to either.
     block->set_programming_seq_vdata(nullptr);
+    block->set_data(slot, nullptr, 0, nullptr);
     block->clear_frames();
     cfg_clear_all();
     return 0;
